Correcting letter case in the login dialog's fields should not disturb what the operator is editing. When Usuario loses focus, even to its own context menu or to another window, its text is set again although it is already in capitals. The selection is lost and the cursor jumps to the end, so Copy finds nothing and Paste lands in the wrong place. Letters that grow when their case changes, such as "ß", also leave the cursor one position short. Keep cursor and selection on the same letters, leave correctly cased text untouched, and don't treat an open popup as leaving Usuario.

Two pieces of code correct letter case here, and they behave differently. The handler in forceCase compares the text first, returns when nothing has to change, and puts the cursor back after setText. UsuarioExit does none of this: it calls setText with the capitalised text every time. In QLineEdit, setText is more than an assignment. It drops the selection, clears the undo history and moves the cursor to the end, even when the new text equals the old one.

That would matter little if UsuarioExit ran only when the operator really left the field, but the event filter calls it for any FocusOut on Usuario. Qt also sends FocusOut with PopupFocusReason when a popup opens, and with ActiveWindowFocusReason when another window is activated. QLineEdit deliberately keeps its selection in both cases, and the unconditional setText destroys it.

Take Usuario holding "JOAO" with "OA" selected. A right click opens the context menu, FocusOut arrives, and UsuarioExit sets "JOAO" again. The selection is gone and the cursor is at position 4. Copy then copies nothing, and pasting "X" gives "JOAOX" instead of "JXO". With the new code the text is not touched, so Copy takes "OA" and Paste replaces it. Switching to another window and back likewise leaves the selection as it was.

The second fault is in forceCase itself. It restores the cursor by its old number, which assumes that changing case keeps the length. With "STRA" in the field, typing "ß" gives a text of five characters with the cursor at 5; toUpper turns it into "STRASS", but the cursor goes back to 5, between the two S letters. Typing "e" next produces "STRASES". The right position is the length of the text before the cursor once it is in its new case, here 6, and the same "e" then gives "STRASSE". For ordinary letters both calculations give the same number, so normal typing does not change.

I want one routine for both callers, so I put the work in applyCase and let the textEdited handler and UsuarioExit call it. It keeps the early return for text that is already in the right case, which also preserves the undo history on focus changes. When a rewrite is needed, it remembers the cursor and the opposite end of the selection, then maps both through the recased prefix. The selection is restored from that anchor towards the cursor, so one made from right to left keeps its direction.

Filtering by focus reason alone would not be enough: it would cure the context menu, but UsuarioExit would still reset the field in every case let through, and the "ß" problem would remain. Comparing the text in UsuarioExit alone would still lose the selection when a name filled in by the program has small letters. I still exclude PopupFocusReason in the event filter, because an open menu is not an exit and the name should not change beneath it. A real move to another field sends its own FocusOut later, so the capitals are still applied then.

One edge case needs care. Because "ß" grows to "SS", a text near the field's maximum length can be cut by setText, and a mapped position could then lie beyond the end. setCursorPosition tolerates that, but setSelection rejects a start outside the text, so I limit the mapped positions to the length the field actually holds. setText still does not emit textEdited, so the handler does not run again because of its own change. The constructor comment about the focus-out also has to mention popups.

Tests should pin down three things. A FocusOut with ActiveWindowFocusReason on capitalised text with a selection must leave text, cursor and selection alone. A name set in small letters must stay as it is on a PopupFocusReason FocusOut and become capitals on an ordinary one. Typing "straße" into Usuario must give "STRASSE" with the cursor at 7, and a letter typed in the middle of a name must still leave the cursor right after it.

@@ -46,21 +46,37 @@
     return button;
 }
 
-// Letters take the given case while they are typed, the cursor staying where it was.
+// Puts the text in the given case, the cursor and the selection staying on the same letters.
+void applyCase(QLineEdit* edit, bool upper)
+{
+    const auto inCase = [upper](const QString& part) { return upper ? part.toUpper() : part.toLower(); };
+    const QString text = edit->text();
+    const QString cased = inCase(text);
+    // setText drops the selection and the undo history even when the text stays the same, so text
+    // that is already in the right case is left untouched.
+    if (cased == text)
+        return;
+    const int cursor = edit->cursorPosition();
+    const bool selected = edit->hasSelectedText();
+    // The anchor is the end of the selection opposite the cursor.
+    const int anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+    edit->setText(cased);
+    // Some letters change length with their case ("ß" becomes "SS"), so a position is measured on
+    // the recased text before it, within what the field's maximum length has kept.
+    const auto moved = [&](int position) {
+        return qMin(static_cast<int>(inCase(text.left(position)).size()),
+                    static_cast<int>(edit->text().size()));
+    };
+    edit->setCursorPosition(moved(cursor));
+    if (selected)
+        edit->setSelection(moved(anchor), moved(cursor) - moved(anchor));
+}
+
+// Letters take the given case while they are typed.
 void forceCase(QLineEdit* edit, bool upper)
 {
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, upper](const QString& text) {
-        const QString cased = upper ? text.toUpper() : text.toLower();
-        // setText does not emit textEdited, so the handler is not run again by its own change, and
-        // text that is already in the right case is left untouched.
-        if (cased == text)
-            return;
-        const int cursor = edit->cursorPosition();
-        edit->setText(cased);
-        // setText moves the cursor to the end; putting it back lets typing in the middle of the
-        // text stay in place.
-        edit->setCursorPosition(cursor);
-    });
+    // setText does not emit textEdited, so the handler is not run again by its own change.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, upper] { applyCase(edit, upper); });
 }
 
 } // namespace
@@ -103,8 +119,8 @@
     // pasted.
     forceCase(Usuario, true);
     forceCase(Senha, false);
-    // The filter on Usuario catches its focus-out for UsuarioExit and its key presses for
-    // FormKeyDown.
+    // The filter on Usuario catches its focus-out (unless a popup causes it) for UsuarioExit and
+    // its key presses for FormKeyDown.
     Usuario->installEventFilter(this);
 
     connect(B_Ok, &QToolButton::clicked, this, [this] { B_OkClick(B_Ok); });
@@ -148,7 +164,7 @@
 
 void TF_VerificaSenha::UsuarioExit()
 {
-    Usuario->setText(Usuario->text().toUpper());
+    applyCase(Usuario, true);
 }
 
 void TF_VerificaSenha::FormKeyPress(QWidget* /*sender*/, QChar& /*key*/)
@@ -179,7 +195,10 @@
 
 bool TF_VerificaSenha::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Usuario && event->type() == QEvent::FocusOut)
+    // A popup, such as the field's own context menu, takes the focus only while it is open; that
+    // is not leaving the field.
+    if (watched == Usuario && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         UsuarioExit();
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
